The code behind `fillbetween` and `fillto` is harder to follow than its job requires. Splitting a band at points without a finite place takes nested loops with two different index bases, and the lower edge of each point in a piece is mapped to the page twice. The three `fillto` overloads also spell out a typed null pointer cast to say that they have no lower curve. Please simplify this so that the band logic reads in one pass and maps each edge value once. The polygons handed to the desk must stay the same, vertex for vertex.

The band code walks the points with an outer `while` over `i` and an inner `for` over `end`. The inner loop collects the upper edge until a point has no finite place. A second loop then runs back from `end - 1` to `i` to append the lower edge. The result is right, but a reader has to keep three counters apart: `k` indexes the caller's arrays, `k - i` indexes the collected vertices, and `i = end + 1` skips the point that broke the piece.

The lower edge is also evaluated twice. The `lower` lambda runs once inside the finite check, where its value is discarded, and again on the way back. With a lower curve, each of those calls goes through `by`, which on a log axis probably means computing a logarithm again for a value that was known a moment earlier. The cost is modest. The larger drawback is that the value that is checked and the value that is drawn come from two separate expressions, which only agree because the lambda gives the same answer both times.

I want a single loop over the points. Each point gets its `ax`, `top` and `bottom` computed once, all three go through `finitePoint`, and a good point is appended to the current piece. A bad point closes the piece, and so does the end of the data. Closing is the same work in both places, so it goes into one local lambda, `fillPiece`, which appends the lower edge in reverse, fills if there are at least two points, and clears the buffers. `finitePoint` takes the lower edge as a third argument, so the whole condition for a usable point sits in one call.

I considered a small class for the piece in the anonymous namespace. It would need the desk and the colour passed in and would serve a single caller, so a lambda next to the loop is shorter and keeps the vertex order in view. Inserting a reversed range of `px` into itself is also tempting, but a vector may not insert a range of its own elements. Appending element by element, as the present code does, is safe. The price of the new form is one more vector, `low`, as long as the longest piece. For `fillto` it just holds the level repeatedly, which I accept for having one path.

Take four points where the third has a NaN in `yhigh`. Today the first piece has `i` = 0 and `end` = 2, so `px` grows to four entries and `fill` receives top 0, top 1, bottom 1, bottom 0. Then `i` becomes 3, the last point forms a piece of one, and `end - i >= 2` rejects it. In the new form the third point triggers `fillPiece` with two entries in `low`, which passes the same four vertices in the same order. The call after the loop finds one entry in `low` and fills nothing. With a lower curve, the old code maps lower values six times for this input, and the new code does so four times.

The boundary cases follow from the same rule. Two bad points in a row, or a bad point at the very start or end, call `fillPiece` with empty buffers, which does nothing. If the level itself is not finite after the log axis adjustment above the loop, every `fillto` point fails the check and nothing is filled, as now. The test on `low.size()` is unaffected by the vertices appended just before it, because only `px` and `py` grow there.

The `fillto` overloads cast `nullptr` only so that the element type can be deduced consistently. Naming the type, as in `bandOf<int>(x, nullptr, y, base, n, c)`, fixes it directly, and `nullptr` then converts like any other argument. The public signatures do not move, so the C interface and the plot tests that call `fillbetween` and `fillto` compile as before.

A test should pin down the vertex sequence, not just that something is filled, since file output probably depends on the order. Useful inputs are a curve with a gap in the middle, one that ends on a NaN, and one with a lone good point between two bad ones. A gap that appears only in `ylow` is worth including too, because `bottom` now reaches the check as a stored value.

@@ -7,8 +7,9 @@
 
 namespace {
 
-bool finitePoint(float x, float y) {
-    return std::isfinite(x) && std::isfinite(y);
+// Whether a point of a band has a place on the page, on its upper and on its lower edge.
+bool finitePoint(float x, float top, float bottom) {
+    return std::isfinite(x) && std::isfinite(top) && std::isfinite(bottom);
 }
 
 } // namespace
@@ -21,29 +22,32 @@
     // On a log axis a level <= 0 lies below everything: the area reaches down to the frame.
     float level = by(static_cast<float>(base));
     if (!std::isfinite(level) && yRange().isLog()) level = innerY1;
-    const auto lower = [&](int i) { return ylow ? by(static_cast<float>(ylow[i])) : level; };
-    std::vector<float> px, py;
-    int i = 0;
-    while (i < n) {
-        // One piece: the points from i on whose values all map to the page.
+    // One piece: consecutive points whose values all map to the page.
+    std::vector<float> px, py, low;
+    // Fills the piece, along the upper curve and back along the lower one, and starts the next.
+    const auto fillPiece = [&] {
+        for (int k = static_cast<int>(low.size()) - 1; k >= 0; --k) {
+            px.push_back(px[k]);
+            py.push_back(low[k]);
+        }
+        if (low.size() >= 2) theDesk->fill(px.data(), py.data(), static_cast<int>(px.size()), c);
         px.clear();
         py.clear();
-        int end = i;
-        for (; end < n; ++end) {
-            const float ax = bx(static_cast<float>(x[end]));
-            const float top = by(static_cast<float>(yhigh[end]));
-            if (!finitePoint(ax, top) || !std::isfinite(lower(end))) break;
-            px.push_back(ax);
-            py.push_back(top);
+        low.clear();
+    };
+    for (int i = 0; i < n; ++i) {
+        const float ax = bx(static_cast<float>(x[i]));
+        const float top = by(static_cast<float>(yhigh[i]));
+        const float bottom = ylow ? by(static_cast<float>(ylow[i])) : level;
+        if (!finitePoint(ax, top, bottom)) {
+            fillPiece();
+            continue;
         }
-        // Along the upper curve, back along the lower one.
-        for (int k = end - 1; k >= i; --k) {
-            px.push_back(px[k - i]);
-            py.push_back(lower(k));
-        }
-        if (end - i >= 2) theDesk->fill(px.data(), py.data(), static_cast<int>(px.size()), c);
-        i = end + 1;
+        px.push_back(ax);
+        py.push_back(top);
+        low.push_back(bottom);
     }
+    fillPiece();
     endData();
 }
 
@@ -74,13 +78,13 @@
 }
 
 void boxclass::fillto(const int* x, const int* y, int n, double base, COLOR c) {
-    bandOf(x, static_cast<const int*>(nullptr), y, base, n, c);
+    bandOf<int>(x, nullptr, y, base, n, c);
 }
 void boxclass::fillto(const float* x, const float* y, int n, double base, COLOR c) {
-    bandOf(x, static_cast<const float*>(nullptr), y, base, n, c);
+    bandOf<float>(x, nullptr, y, base, n, c);
 }
 void boxclass::fillto(const double* x, const double* y, int n, double base, COLOR c) {
-    bandOf(x, static_cast<const double*>(nullptr), y, base, n, c);
+    bandOf<double>(x, nullptr, y, base, n, c);
 }
 
 void boxclass::showbars(const int* x, const int* y, int n, COLOR fill, COLOR line) {
